The message loop tests never post a message to a hidden window, so a swapped parameter, early delivery or a message outliving its window would go unnoticed. Cover delivery, dropping once the window is deallocated, and the notice the host gets, because embedded hosts rely on it.

The wake-up table has a "post" case, but it queues an empty lambda through Post. TApplication has a second way into the queue, PostMessage, which takes a window, a message number, WParam and LParam. Its contract says that the message is queued and is dropped if the window is gone by then. The host contract also says that WakeUp is told after a message was posted. No check pins any of this down for PostMessage, so a regression there would pass.

I want a separate fixture test for delivery and dropping, next to the other hidden window tests, because it needs a handler that records what it receives. The wake-up part fits the existing table as one more row: the table already has a Wnd with an empty handler, and the row can look at HasPendingMessages just as the "post" row does. Stretching the "post" row to make both calls would not work, because each row expects exactly one entry in Host.Seen.

In the new test the handler writes the message number relative to WM_USER, then WParam and LParam. Posting WM_USER + 1 with 5 and -6, then WM_USER + 2 with the default parameters, must leave Seen empty until ProcessMessages runs. After that Seen must be "1:5:-6 2:0:0 ". Different values with a negative LParam expose swapped parameters or a lost sign, and two messages in one pass fix the order. Then WM_USER + 3 is posted and the window is deallocated before the loop runs, so Seen must keep the same text.

For the new row, the host should record exactly one "queued" after PostMessage. If the notice came before the message entered the queue, the row would record "empty" and fail. PostMessage probably goes through Post internally, but the row relies only on the documented single notice after the change. The ProcessMessages call that ends each row should drain the message before the timer row starts.

@@ -81,6 +81,24 @@
   EXPECT_FALSE(Application().SetTimer(Wnd, 1, 100));  // the window is gone
 }
 
+TEST_F(LoopTest, PostedMessageReachesItsWindowUnlessItIsGone) {
+  std::string Seen;
+  const HWND Wnd = Application().AllocateHWnd([&](TMessage& M) {
+    Seen += std::to_string(M.Msg - WM_USER) + ":" + std::to_string(M.WParam) + ":" + std::to_string(M.LParam) + " ";
+  });
+  Application().PostMessage(Wnd, WM_USER + 1, 5, -6);
+  Application().PostMessage(Wnd, WM_USER + 2);
+  EXPECT_EQ(Seen, "");  // queued, not sent
+  Application().ProcessMessages();
+  EXPECT_EQ(Seen, "1:5:-6 2:0:0 ");
+
+  // A message still queued when its window goes is dropped.
+  Application().PostMessage(Wnd, WM_USER + 3);
+  Application().DeallocateHWnd(Wnd);
+  Application().ProcessMessages();
+  EXPECT_EQ(Seen, "1:5:-6 2:0:0 ");
+}
+
 TEST_F(LoopTest, RefusedTimerIsReported) {
   const HWND Wnd = Application().AllocateHWnd([](TMessage&) {});
   Host.FailNextTimer();
@@ -215,6 +233,8 @@
   };
   const std::vector<Case> Cases = {
       {"post", [] { Application().Post([] {}); },
+       [] { return std::string(Application().HasPendingMessages() ? "queued" : "empty"); }, "queued"},
+      {"post message", [&] { Application().PostMessage(Wnd, WM_USER); },
        [] { return std::string(Application().HasPendingMessages() ? "queued" : "empty"); }, "queued"},
       {"timer", [&] { Application().SetTimer(Wnd, 1, 250); },
        [] {
